Two of the YouTube download tests can go wrong in ways that hide or spread a failure. The test of two downloads of one id gives up waiting after a fixed time without noticing, so a slow download may still be writing its result while the test reads it or after the test has ended. It also never establishes that the second caller came while the first was at work. The test of a window that waits for another run leaves its window open when a check ends it early. Both should clean up after themselves, and the overlap should be checked.

The test of two downloads of one id starts two raw threads with CreateThread, each filling one entry of the local array jobs. It then calls WaitForMultipleObjects with a limit of 60000 ms and ignores the return value. After that it closes both handles and reads jobs. Closing a handle does not end a thread, so when the limit is hit, the thread keeps running and keeps its pointer into the test's stack frame.

Suppose the first download needs 70 seconds. Today the wait returns after 60 seconds, jobs[0].ok is still false, and the checks read jobs[0].path while DownloadToCache may be assigning it. The test fails, which is fair, but ten seconds later the thread writes its result into a frame that probably no longer exists. That can crash or corrupt whatever test runs next, and the blame lands in the wrong place. With a proper join, the same download is waited for until its end, jobs[0].ok is true, and no write happens behind the test's back.

The second weakness is the start of the other caller. The test sleeps 100 ms and then starts it, but nothing records whether the first download is still going at that moment. If the first one has already ended, the second call probably just finds the cached file. Both results are then true, the paths are equal and there is one run in the log, so the test passes without having exercised the wait it exists for. On the other side, 100 ms on a loaded machine may be too short for the first caller to have begun at all.

I use WinThread for both callers, because it joins in its destructor and runs its body on a Win32 thread, which these Win32 calls need under Wine. Checking the return value of WaitForMultipleObjects would only turn the silent time-out into a visible one; the thread would still hold the pointer. Joining has no limit of its own, but DownloadToCache already passes a limit on silence to the yt-dlp run, 600000 ms by default, so a tool that hangs without output is ended there.

For the overlap, the test waits until Runs() is no longer empty, for at most 20000 ms, and only then starts the second caller. The first thread sets firstEnded when its download returns, and the second thread reads it just before its own call. If the first is still at work, overlapped is true; if it has ended, overlapped stays false and the test fails with a message, where today it passes. This rests on the log line being written when the tool starts and on the server holding back its answer long enough, which is probably so, since the test is built around a slow download.

The order of declarations matters when the ASSERT on the tool's start fails. The jobs, the flag and the overlapped variable are declared before the threads, so the destructor of the first WinThread joins while everything its body refers to is still alive. The flag is a std::atomic because one thread writes it while the other reads it. The overlapped variable can be a plain bool, as the test reads it only after both joins.

The window test has a related fault. Its DestroyWindow call stands after the loop, at the very end, so any ASSERT that fails inside the loop returns past it. The loop probably has several such checks, and a visible window left behind could then get in the way of later tests that need the foreground. A small owner, TestWindow, destroys the window in its destructor, on the thread that created it. I prefer that to a DestroyWindow before each early return, because gtest's ASSERT macros return by themselves and leave no room for one.

TestWindow is created after ASSERT_TRUE(window), so it never holds a null handle, and it is declared outside the loop, so the window serves both passes as it does now. Threads that live inside the loop body are joined before the window goes, because inner objects are destroyed first. The existing checks on the results, the file and the single run of the tool stay as they are, and the only added expectations are that the tool starts and that the two callers overlap.

@@ -347,20 +347,22 @@
     struct Job {
         WString path;
         bool ok = false;
-        static DWORD WINAPI Run(void* self)
-        {
-            Job* job = static_cast<Job*>(self);
-            job->ok = DownloadToCache(TEXT("same1"), job->path);
-            return 0;
-        }
     } jobs[2];
-    HANDLE threads[2];
-    threads[0] = CreateThread(nullptr, 0, Job::Run, &jobs[0], 0, nullptr);
-    Sleep(100);
-    threads[1] = CreateThread(nullptr, 0, Job::Run, &jobs[1], 0, nullptr);
-    WaitForMultipleObjects(2, threads, TRUE, 60000);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    std::atomic<bool> firstEnded{false};
+    bool overlapped = false;
+    WinThread first([&] {
+        jobs[0].ok = DownloadToCache(TEXT("same1"), jobs[0].path);
+        firstEnded = true;
+    });
+    // The second caller comes once the tool has started for the first.
+    ASSERT_TRUE(WaitUntil(20000, [&] { return !Runs().empty(); }));
+    WinThread second([&] {
+        overlapped = !firstEnded;
+        jobs[1].ok = DownloadToCache(TEXT("same1"), jobs[1].path);
+    });
+    first.Join();
+    second.Join();
+    EXPECT_TRUE(overlapped) << "the first download had ended before the second was asked for";
     EXPECT_TRUE(jobs[0].ok);
     EXPECT_TRUE(jobs[1].ok);
     EXPECT_EQ(jobs[0].path, jobs[1].path);
@@ -372,6 +374,18 @@
     EXPECT_EQ(GetYouTubeCacheSize(), 0u);
 }
 
+// Destroys a test's window when the test ends, also when a failed ASSERT ends it early.
+class TestWindow {
+public:
+    explicit TestWindow(HWND window) : window_(window) {}
+    ~TestWindow() { DestroyWindow(window_); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
 // A cache download asked for on a thread with a window while another run of the same id
 // holds it (the real tool, from a server that stops for 5 s): the thread goes on taking
 // its messages meanwhile (a probe's questions are answered at once). Escape, typed to
@@ -387,6 +401,7 @@
     HWND window = CreateWindowExW(0, TEXT("STATIC"), TEXT("cache wait"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                   200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
+    TestWindow owner(window);   // outlives the threads of each pass
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "no Escape");
         ClearYouTubeCache();
@@ -454,7 +469,6 @@
         }
         EXPECT_EQ(Runs().size(), runsBefore + 1) << "one run of the tool";
     }
-    DestroyWindow(window);
 }
 
 // Long runs, side by side: a download that takes 40 s from a slow server (silent all the
